In the controller base table of the I2C addressing tests, every row that expects a base also has to spell out that the driver logs nothing. The same trailing value is repeated down most of the table and hides the few rows where a message matters. Rows should mention the log only when they expect one, with the boards, bases and messages checked today unchanged.

Each row of `cases` ends with `log`, the text expected after the `[PlatformGetI2cBase]:[<line>L] ` prefix. `log` has no default, so the rows that receive a base all write `nullptr` to say that no message is expected. That is 17 of the 26 rows, and in every one of them the `nullptr` adds nothing to what the base already tells the reader. The informative rows are the ones with `kNone` and a message, and they are harder to pick out among the identical endings. Anyone adding another valid port or socket also has to copy the placeholder.

I give `log` a default member initializer of `nullptr` and let the rows with a base stop after the base. `Case` stays an aggregate with default member initializers, which C++14 and later allow, and the headers already use `consteval`, so the language version is no obstacle. Since `log` is the last member, leaving it out cannot shift another value into the wrong field. The comment on `log` moves above the member and says what a row without it expects, because that meaning is no longer spelled out in the rows themselves.

I also consider splitting the table into accepted and refused rows. That would remove the optional field entirely, but the board descriptions would have to be shared between two tables and the code that sets up a board would be needed twice. It would also separate neighbours that explain each other, such as "socket 2 die 0 below the count" and "socket 2 die 3 needs its node". Making `log` a `std::string` that is empty by default is another option, but it changes the type that the loop over the table works with and gains nothing over a null pointer. With the pointer type kept, that loop should need no change; it presumably already treats `nullptr` as an expectation of an empty log, which is worth confirming.

The values the test receives are the same as before. The "port 0" row has the base 0x94140000 and an explicit `nullptr` today; afterwards it ends at 0x94140000 and `log` is still `nullptr`, now from the initializer. The "port 10" row keeps `kNone` and "Invalid port number 10\r\n" in both forms. The "socket 2 of three" row, with the base 0x201160000 + S2, likewise loses only its last value.

The edge case to consider is a future refused row whose author forgets the message. Such a row would expect an empty log, so it should fail as soon as the driver logs the refusal, rather than pass unnoticed. The existing rows already pin down both sides, silence with a base and a message with `kNone`, so no new case is needed. What matters is that every row keeps its board, socket, port and base, and that the refused rows keep their texts exactly.

@@ -38,37 +38,38 @@
     UINT32 socket;
     UINT32 port;
     UINT64 base;
-    const char* log;  // after "[PlatformGetI2cBase]:[<line>L] "
+    // The text after "[PlatformGetI2cBase]:[<line>L] "; a row without it expects an empty log.
+    const char* log = nullptr;
   } const cases[] = {
-      {"port 0", two, 0, 0, 0x94140000, nullptr},
-      {"port 1", two, 0, 1, 0x94150000, nullptr},
-      {"port 2", two, 0, 2, 0x9C140000, nullptr},
-      {"port 3", two, 0, 3, 0x9C150000, nullptr},
-      {"port 4", two, 0, 4, 0x201160000, nullptr},
-      {"port 5", two, 0, 5, 0x202020000, nullptr},
-      {"port 6", two, 0, 6, 0x201170000, nullptr},
-      {"port 7", two, 0, 7, 0x201000000, nullptr},
-      {"port 9", two, 0, 9, 0x201000000, nullptr},
+      {"port 0", two, 0, 0, 0x94140000},
+      {"port 1", two, 0, 1, 0x94150000},
+      {"port 2", two, 0, 2, 0x9C140000},
+      {"port 3", two, 0, 3, 0x9C150000},
+      {"port 4", two, 0, 4, 0x201160000},
+      {"port 5", two, 0, 5, 0x202020000},
+      {"port 6", two, 0, 6, 0x201170000},
+      {"port 7", two, 0, 7, 0x201000000},
+      {"port 9", two, 0, 9, 0x201000000},
       {"port 10", two, 0, 10, kNone, "Invalid port number 10\r\n"},
       {"port ~0", two, 0, MAX_UINT32, kNone, "Invalid port number 4294967295\r\n"},
-      {"socket 1 die 1", two, 1, 2, 0x9C140000 + S1, nullptr},
-      {"socket 1 die 3", two, 1, 0, 0x94140000 + S1, nullptr},
-      {"socket 1 die 0", two, 1, 4, 0x201160000 + S1, nullptr},
-      {"socket 1 port 5 is fixed", single, 1, 5, 0x202020000 + S1, nullptr},
+      {"socket 1 die 1", two, 1, 2, 0x9C140000 + S1},
+      {"socket 1 die 3", two, 1, 0, 0x94140000 + S1},
+      {"socket 1 die 0", two, 1, 4, 0x201160000 + S1},
+      {"socket 1 port 5 is fixed", single, 1, 5, 0x202020000 + S1},
       {"socket 1 on a single-socket board", single, 1, 0, kNone,
        "Node with ID 7 is not Present\r\n"},
       {"socket 1 outside the node map", socket1_absent, 1, 2, kNone,
        "Node with ID 5 is not Present\r\n"},
-      {"socket 2 die 0 below the count", four_of_two_nodes, 2, 4, 0x201160000 + S2, nullptr},
-      {"socket 3 die 0 below the count", four_of_two_nodes, 3, 6, 0x201170000 + S3, nullptr},
-      {"socket 2 port 5", four_of_two_nodes, 2, 5, 0x201020000 + S2, nullptr},
+      {"socket 2 die 0 below the count", four_of_two_nodes, 2, 4, 0x201160000 + S2},
+      {"socket 3 die 0 below the count", four_of_two_nodes, 3, 6, 0x201170000 + S3},
+      {"socket 2 port 5", four_of_two_nodes, 2, 5, 0x201020000 + S2},
       {"socket 2 die 3 needs its node", four_of_two_nodes, 2, 0, kNone,
        "Node with ID 11 is not Present\r\n"},
       {"socket 3 die 1 needs its node", four_of_two_nodes, 3, 2, kNone,
        "Node with ID 13 is not Present\r\n"},
       {"socket 3 of three needs its node", three_by_letter, 3, 4, kNone,
        "Node with ID 12 is not Present\r\n"},
-      {"socket 2 of three", three_by_letter, 2, 4, 0x201160000 + S2, nullptr},
+      {"socket 2 of three", three_by_letter, 2, 4, 0x201160000 + S2},
       // The die ID keeps two socket bits; socket 4 must not pass for 0.
       {"socket 4", two, 4, 0, kNone, "Node with ID 19 is not Present\r\n"},
       {"socket 4 port 5", two, 4, 5, kNone, "Node with ID 16 is not Present\r\n"},
